The Windows tests of the platform seam check several rules too loosely. The POSIX variable is ruled out for the home folder but not for application data. The error about a file in a folder's place is only searched for the word "file", which ordinary wording could supply. A rewrite is checked to keep the hidden attribute alone, and a written file is tried with plain text only. Please tighten these tests so that a partly broken rule fails them, covering system files, raw bytes, empty contents and refused writes to read-only files. Every present check must remain, and the platform code stays as it is.

The rules at stake are stated in the platform interface: the home folder comes from USERPROFILE and the application-data folder from APPDATA, texts crossing the interface are UTF-8, and writeWholeFile writes all bytes while an existing file keeps its attributes. The present tests touch each of these, but often with one example or with a comparison that a half-correct implementation still satisfies. I want to tighten the expectations without asking the platform for anything it does not already promise.

The folder variables show the first gap. HomeIsNotTakenFromHome unsets USERPROFILE, sets HOME to C:\elsewhere and expects homeFolder to fail. Application data has the same trap, because on POSIX that folder comes from XDG_CONFIG_HOME. A fallback to that variable on Windows would only be noticed if it happened to be set in the environment of the test run.

FolderVariable already drives both functions through one parameterised suite, so the natural place for the rule is there. I give each entry the name of its POSIX counterpart, HOME for home and XDG_CONFIG_HOME for app_data, and the suite gains a case that sets this counterpart and expects an error. The alternative is a second standalone test next to HomeIsNotTakenFromHome, but that would repeat the same body with two names changed. The old test then has no job left, since its exact situation is the home instance of the new case.

The new case also covers an empty Windows variable, which the interface calls an error for the home folder just like an unset one. An implementation could treat only one of the two as a reason to look elsewhere. The inner scope matters here for the same reason as in the neighbouring test: the first ScopedWideEnv has to put the old value back before the second one saves it.

There is a precedence question as well. FromTheVariableWithNonAsciiText sets only the Windows variable, so code that prefers HOME when both exist would pass on a machine without HOME. Setting the counterpart to C:\elsewhere in that test settles it: the result must still be the path with the non-ASCII user name.

The second gap is the error text in CreateFoldersFailsWhereAFileStands. The blocking file is called "file", and the check looks for "file" in the error. Suppose the error reads "a file is in the way". The present check finds "file" and passes, although the text does not say which file is meant. The comment promises an error that names the file, so the check should be able to tell the difference.

I therefore give the blocking file the name 墨芮 帮办 and search for that name in UTF-8, converted by win32test::utf8. With the sample text above the search gives npos and the test fails; with a text that contains the path in UTF-8 it passes. This also catches an error text built in the ANSI code page, which an ASCII name cannot reveal. I compare the file name only and not the full path, because the comment promises the name and not a particular spelling of the path.

The third gap concerns attributes. The present check after the rewrite is that the attributes masked with FILE_ATTRIBUTE_HIDDEN are not zero. That has two weaknesses. A rewrite that adds the system attribute gives 0x6, and 0x6 masked with 0x2 is still nonzero. And if GetFileAttributesW fails, it returns 0xFFFFFFFF, which also contains the hidden bit, so the failure reads as success at that line.

An exact comparison fixes both, but a comparison of the whole attribute word would be wrong, because the system may set bits such as the archive bit by itself. The helper watchedAttributes therefore keeps the read-only, hidden and system bits, and hands INVALID_FILE_ATTRIBUTES through unmasked. With it, 0x6 against an expected 0x2 fails, and 0xFFFFFFFF matches none of the expected values. The ordinary-file test can use the same helper, and its separate check for the invalid value folds into the comparison with 0.

Hidden is also the only attribute that is tried. A writer that carries over just that bit would satisfy the present test, while the interface says that the file keeps its attributes. So the test becomes parameterised over hidden, system and both together. For a file with both, such a writer leaves 0x2 where 0x6 is expected. I also assert the value directly after SetFileAttributesW, so that a file system that does not store an attribute is not mistaken for a fault of writeWholeFile.

The fourth gap is the content and the claim in the name WriteWholeFileMakesAnOrdinaryWritableFile. The test writes "line\nline\n" once and then reads attributes; it never writes to the file again. I add a second write with the eight bytes a, CR, LF, b, 0x1A, NUL, c, LF. An implementation that treats the text as a C string stops after five bytes, which the present text cannot show, and one that expands line ends turns CR LF into CR CR LF. A third write with no bytes must leave a file of size 0, which pins truncation when there is nothing to write.

For the read-only file the present test tries "new" against "old text". I keep that text and add a longer one of 5000 bytes and an empty one, because an empty write might be skipped early and reported as success. After the refusals the file must still be read-only, since a writer that clears the attribute and then fails would leave the old text intact yet change the file. That check has to come before the test resets the attributes to FILE_ATTRIBUTE_NORMAL for reading and cleaning up.

I leave read-only combined with hidden or system out of the parameterised cases. Some layers that emulate Windows attributes probably store those bits separately from the permission to write, and then the setup and not writeWholeFile would be under test. Read-only on its own is what the refusal rule is about.

All of these expectations follow from the interface comments or from checks that already stand here, so I expect the platform code to meet them as it is. What still has to be confirmed by running the suite on Windows is mainly the system attribute and the write with no bytes, since neither is exercised in these tests today. The opening comment of the tests should mention the POSIX variables, the error texts and the raw bytes, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The platform seam on Windows: folders from USERPROFILE and APPDATA, UTF-8 at the interface
-// and UTF-16 at the system, backslash paths, file attributes kept, read-only files refused.
+// The platform seam on Windows: folders from USERPROFILE and APPDATA and not from the POSIX
+// variables, UTF-8 at the interface (error texts too) and UTF-16 at the system, backslash paths,
+// bytes written as given, file attributes kept, read-only files refused.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -12,6 +13,15 @@
 using testsupport::readFile;
 using testsupport::TempFolder;
 using win32test::ScopedWideEnv;
+
+// The read-only, hidden and system attributes of `file`, which the tests set or rule out. The
+// system may set others by itself, such as the archive bit, so those are masked away.
+// INVALID_FILE_ATTRIBUTES comes back as it is and equals no expected value.
+DWORD watchedAttributes(const fs::path& file) {
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return attributes;
+  return attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
 
 // GetModuleFileNameW gives the running executable's path and its length without the terminator.
 TEST(PlatformWin32, OwnProgramPathIsThisTest) {
@@ -24,10 +34,12 @@
   EXPECT_EQ(self->extension(), ".exe");
 }
 
-// `name` becomes the test's name suffix; `read` is the platform function under test.
+// `name` becomes the test's name suffix; `posixVariable` names the folder on POSIX and must not
+// count on Windows; `read` is the platform function under test.
 struct FolderVariable {
   const char* name;
   const wchar_t* variable;
+  const wchar_t* posixVariable;
   platform::Result<fs::path> (*read)();
 };
 
@@ -37,6 +49,8 @@
 // unchanged.
 TEST_P(PlatformFolders, FromTheVariableWithNonAsciiText) {
   ScopedWideEnv env(GetParam().variable, L"C:\\Users\\墨芮 帮办\\AppData");
+  // Set as well, the POSIX variable does not win over the Windows one.
+  ScopedWideEnv posix(GetParam().posixVariable, L"C:\\elsewhere");
   auto folder = GetParam().read();
   ASSERT_TRUE(folder.ok()) << folder.error();
   EXPECT_EQ(folder->native(), L"C:\\Users\\墨芮 帮办\\AppData");
@@ -55,22 +69,27 @@
   EXPECT_NE(folder.error().find(win32test::utf8(GetParam().variable)), std::string::npos);
 }
 
+// With the Windows variable empty or unset, the POSIX one does not stand in for it.
+TEST_P(PlatformFolders, IsNotTakenFromThePosixVariable) {
+  ScopedWideEnv posix(GetParam().posixVariable, L"C:\\elsewhere");
+  {
+    ScopedWideEnv env(GetParam().variable, L"");
+    EXPECT_FALSE(GetParam().read().ok());
+  }
+  ScopedWideEnv env(GetParam().variable, std::nullopt);
+  EXPECT_FALSE(GetParam().read().ok());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Variables, PlatformFolders,
-    testing::Values(FolderVariable{"home", L"USERPROFILE", platform::homeFolder},
-                    FolderVariable{"app_data", L"APPDATA", platform::appDataFolder}),
+    testing::Values(FolderVariable{"home", L"USERPROFILE", L"HOME", platform::homeFolder},
+                    FolderVariable{"app_data", L"APPDATA", L"XDG_CONFIG_HOME",
+                                   platform::appDataFolder}),
     [](const testing::TestParamInfo<FolderVariable>& info) {
       return std::string(info.param.name);
     });
 
 TEST(PlatformWin32, ExecutableSuffix) { EXPECT_EQ(platform::executableSuffix(), ".exe"); }
-
-// Even with HOME set, homeFolder fails when USERPROFILE is unset.
-TEST(PlatformWin32, HomeIsNotTakenFromHome) {
-  ScopedWideEnv profile(L"USERPROFILE", std::nullopt);
-  ScopedWideEnv home(L"HOME", L"C:\\elsewhere");
-  EXPECT_FALSE(platform::homeFolder().ok());
-}
 
 TEST(PlatformWin32, EnvironmentVariableIsUtf8) {
   {
@@ -104,15 +123,18 @@
 
 TEST(PlatformWin32, CreateFoldersFailsWhereAFileStands) {
   TempFolder t;
-  testsupport::writeFile(t.path() / "file", "mine");
-  // A file standing where a folder is needed makes the call fail with an error that names it, and
-  // its contents stay untouched.
-  auto below = platform::createFolders(t.path() / "file" / "a" / "b");
+  // A name that the error's own wording cannot contain by chance.
+  const fs::path file = t.path() / L"墨芮 帮办";
+  testsupport::writeFile(file, "mine");
+  // A file standing where a folder is needed makes the call fail with an error that names it in
+  // UTF-8, and its contents stay untouched.
+  auto below = platform::createFolders(file / "a" / "b");
   ASSERT_FALSE(below.ok());
-  EXPECT_NE(below.error().find("file"), std::string::npos) << below.error();
+  EXPECT_NE(below.error().find(win32test::utf8(file.filename().native())), std::string::npos)
+      << below.error();
   // Asking for a folder at the file's own path fails too.
-  EXPECT_FALSE(platform::createFolders(t.path() / "file").ok());
-  EXPECT_EQ(readFile(t.path() / "file"), "mine");
+  EXPECT_FALSE(platform::createFolders(file).ok());
+  EXPECT_EQ(readFile(file), "mine");
 }
 
 TEST(PlatformWin32, WriteWholeFileMakesAnOrdinaryWritableFile) {
@@ -120,30 +142,57 @@
   const fs::path f = t.path() / L"墨芮.md";
   ASSERT_TRUE(platform::writeWholeFile(f, "line\nline\n").ok());
   EXPECT_EQ(readFile(f), "line\nline\n") << "bytes as given: no CR added";
-  const DWORD attributes = ::GetFileAttributesW(f.c_str());
-  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
-            0u);
-}
-
-TEST(PlatformWin32, WriteWholeFileKeepsAttributesOfAnExistingFile) {
-  TempFolder t;
-  const fs::path f = t.path() / "hidden.txt";
+  EXPECT_EQ(watchedAttributes(f), 0u);
+  // The file can be written again, and CR, Ctrl-Z and NUL are bytes like any other.
+  const std::string raw("a\r\nb\x1A\0c\n", 8);
+  ASSERT_TRUE(platform::writeWholeFile(f, raw).ok());
+  EXPECT_EQ(readFile(f), raw);
+  // Writing no bytes leaves an empty file.
+  ASSERT_TRUE(platform::writeWholeFile(f, std::string()).ok());
+  EXPECT_EQ(fs::file_size(f), 0u);
+}
+
+// `name` becomes the test's name suffix; `value` is what the file has before its rewrite.
+struct AttributeCase {
+  const char* name;
+  DWORD value;
+};
+
+class PlatformFileAttributes : public testing::TestWithParam<AttributeCase> {};
+
+TEST_P(PlatformFileAttributes, WriteWholeFileKeepsThem) {
+  TempFolder t;
+  const fs::path f = t.path() / "marked.txt";
   // The first write is 5000 bytes, so the shorter rewrite checks that the old tail is cut off.
   ASSERT_TRUE(platform::writeWholeFile(f, std::string(5000, 'x')).ok());
-  ASSERT_TRUE(::SetFileAttributesW(f.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(::SetFileAttributesW(f.c_str(), GetParam().value));
+  ASSERT_EQ(watchedAttributes(f), GetParam().value);
   ASSERT_TRUE(platform::writeWholeFile(f, "short\n").ok());
   EXPECT_EQ(readFile(f), "short\n");
-  // The hidden attribute set between the writes survives the rewrite.
-  EXPECT_NE(::GetFileAttributesW(f.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-}
+  // The attributes set between the writes survive the rewrite, with no other watched one added.
+  EXPECT_EQ(watchedAttributes(f), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, PlatformFileAttributes,
+    testing::Values(AttributeCase{"hidden", FILE_ATTRIBUTE_HIDDEN},
+                    AttributeCase{"system", FILE_ATTRIBUTE_SYSTEM},
+                    AttributeCase{"hidden_system", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}),
+    [](const testing::TestParamInfo<AttributeCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST(PlatformWin32, WriteWholeFileRefusesAReadOnlyFileAndLeavesItUnchanged) {
   TempFolder t;
   const fs::path f = t.path() / "SKILL.md";
   testsupport::writeFile(f, "old text");
   ASSERT_TRUE(::SetFileAttributesW(f.c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_FALSE(platform::writeWholeFile(f, "new").ok());
+  // Refused whether the new text is shorter than the old one, longer or empty.
+  for (const std::string& text : {std::string("new"), std::string(5000, 'x'), std::string()}) {
+    EXPECT_FALSE(platform::writeWholeFile(f, text).ok()) << text.size() << " bytes";
+  }
+  // The refused writes leave the attribute in place too.
+  EXPECT_EQ(watchedAttributes(f), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   ::SetFileAttributesW(f.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(readFile(f), "old text");
 }
